The long-path menu test accepts a caption that is still far wider than the allowed caption width, as long as it contains "..." and ends in the file name. It should fail when the shown path exceeds the limit. It should also pin down that a limit of 0 leaves the caption unshortened.

The test adds a path of two 60-character folders and a file name, then looks for "..." and for "/picture.kci" at the end of the caption. Neither check looks at the width, although the width is the reason for shortening. The list's shortening works in steps: it replaces the first folder with "..." and then drops further folders while the text is too wide. A regression that stops after the first step would therefore still satisfy the test.

Take the caption "&1 /.../" followed by sixty "e" characters and "/picture.kci". It contains "..." and has the right ending, so the present checks accept it. Its path part is 77 characters long, which at an assumed 7 pixels per character is about 539 pixels against a limit of 200. With the width measured, that caption fails, while "&1 /.../picture.kci", whose path part is 16 characters or about 112 pixels, passes.

I measure with menu.fontMetrics(), because the list's limit is defined in pixels of the menu font. Comparing against one exact caption would be shorter, but the step at which shortening stops depends on the installed font. The limit applies to the path, so I skip the three characters of "&1 " before measuring. The adapter probably measures with the same menu's font, and the short final form leaves ample room in any case. I also assert that the full path is wider than the limit before it is added, so that the comment's claim is checked and the test cannot pass on a path that already fits.

The opposite case belongs beside it: MaxCaptionWidth set to 0 turns shortening off. The same long path is a good input for this, because a short one would look identical either way. Changing the field does not modify the entries, so the test has to call rebuild() itself and then fetch the action again from entryActions(). The expected text is "&1 " followed by the full path, which contains no ampersand that would need doubling. The earlier caption is a QString copy, so rebuilding the actions does not affect it.

@@ -111,6 +111,8 @@
   // Two 60-character folders make the path far wider than 200, so the caption must be shortened in
   // the middle while the "&1 " prefix and the file name stay; the tooltip keeps the full path.
   const std::string path = "/" + std::string(60, 'd') + "/" + std::string(60, 'e') + "/picture.kci";
+  const QFontMetrics metrics = menu.fontMetrics();
+  ASSERT_GT(metrics.horizontalAdvance(QString::fromStdString(path)), list.MaxCaptionWidth);
   list.addItem(0, path);
   ASSERT_EQ(adapter.entryActions().size(), 1u);
   const QString caption = adapter.entryActions()[0]->text();
@@ -118,6 +120,18 @@
   EXPECT_TRUE(caption.endsWith(QStringLiteral("/picture.kci"))) << caption.toStdString();
   EXPECT_TRUE(caption.contains(QStringLiteral("..."))) << caption.toStdString();
   EXPECT_EQ(adapter.entryActions()[0]->toolTip().toStdString(), path);
+  // Dropping only the first folder would already give "..." and the file name, so the path itself,
+  // without the three characters of the "&1 " prefix, must also fit the limit in the menu's font.
+  const QString shown = caption.mid(3);
+  EXPECT_LE(metrics.horizontalAdvance(shown), list.MaxCaptionWidth) << caption.toStdString();
+
+  // A width of 0 means no limit: the same path then shows in full. Setting the field changes no
+  // entry, so the menu is rebuilt by hand, which replaces the entry's action.
+  list.MaxCaptionWidth = 0;
+  adapter.rebuild();
+  ASSERT_EQ(adapter.entryActions().size(), 1u);
+  const QString unlimited = adapter.entryActions()[0]->text();
+  EXPECT_EQ(unlimited.toStdString(), "&1 " + path);
 }
 
 }  // namespace
